The tests run whichever ser2net is in PATH, or else /usr/sbin/ser2net. Trying them against a self-built or different version means changing PATH or replacing the system program. Let a tester choose the program with the environment variable ZR_SER2NET, holding either a path or a bare name looked up in PATH. If the variable is unset or empty, behaviour and messages stay as they are. A value that cannot be run must make the start fail with the reason, neither skipping tests nor falling back to the installed program. Start failures should also mention the chosen value.

Today the choice of program is fixed in two places. `installed()` asks `QStandardPaths::findExecutable` for "ser2net" and otherwise checks that /usr/sbin/ser2net exists. `start()` repeats the same search and falls back to the same path. Neither reads anything a tester can set for this purpose, so the only way to influence the result is to reorder PATH for the whole test process, or to replace the system program. Both are clumsy when the aim is to see how the tests behave with another ser2net version.

An environment variable suits this better than a constructor argument or a setter. The choice belongs to the person running the tests, not to any single test, and the tests and the end-to-end benchmark would otherwise all need a way to pass it through. The class interface also stays as it is, so callers keep compiling unchanged. I name the variable ZR_SER2NET and read it on each call, because the lookup is cheap and a cached value would only add state.

The two lookups have to agree, otherwise `installed()` could approve one program while `start()` launches another. I therefore move the search into one helper, `find_program()`, in the anonymous namespace, and let both functions use it. Without the variable it returns what `findExecutable` gives for "ser2net", or the fixed path when that is empty. `installed()` then checks that the returned path exists, which gives the same answer as the present two-part condition.

The value can take two forms. A value without a slash is a bare name, and `findExecutable` searches PATH for it. A value with a slash is a path, and here I need some care: `findExecutable` resolves a relative name against the PATH directories, not against the current directory. Passing build/ser2net straight to it would look for that file below each PATH entry. Making the value absolute with `QFileInfo::absoluteFilePath()` first gives the meaning a shell user expects, and `findExecutable` then merely checks that the file is executable.

The most important decision is what to do with a value that cannot be run. Falling back to the installed program would be the worst answer, because the tests would pass or fail against a different ser2net from the one requested, and nothing would say so. In that case `find_program()` returns an empty string, and `start()` turns this into a failure with a reason.

Skipping would be nearly as misleading. The `SER2NET_REQUIRE` macro skips a test outside CI when `installed()` is false, and its message says that ser2net is not installed. A typing mistake in the variable would then turn into a row of skipped tests with the wrong explanation. So `installed()` returns true whenever the variable has a value, and the mistake surfaces in `start()`, where `*why` can describe it. The name `installed()` becomes slightly loose in that case, so the comment above it has to explain the choice.

Suppose the variable is set to /tmp/new/ser2net, that file is executable, and the system also has /usr/sbin/ser2net. Under the present lines the variable is ignored, and `start()` launches whatever PATH yields, or the system program. Under the new lines `find_program()` returns /tmp/new/ser2net, and `m_process.start` receives that path together with the same arguments as before.

Now suppose it is set to build/ser2net and no such file exists. The present lines again run the installed program. With the new lines `installed()` returns true, `find_program()` returns an empty string, and `start()` returns false with "ZR_SER2NET=build/ser2net: no such file". A file or directory that exists but cannot be run gives "not an executable file" instead, and an unknown bare name gives "no such program in PATH". These three cases call for different corrections, so a small helper tells them apart.

Two later failures also benefit from knowing the program. The "did not start" message covers a file that passes the executable check but cannot actually be launched, for example a binary built for another architecture. The "is not listening" message covers a program that exits early or has not opened its ports after 15 seconds, which is plausible for a version that rejects the configuration. In both I insert the variable's value after the word ser2net. When the variable is unset or empty the inserted text is empty, so both messages read exactly as they do now.

An empty value needs a defined meaning, since scripts often export a variable without filling it. I treat it as unset, which falls out naturally because `qgetenv` returns an empty byte array in both cases. I decode the bytes with `QFile::decodeName`, since the value is mostly a file name and should follow the same encoding as other file names in Qt.

A wrapper script is an obvious use, for instance to run ser2net under a memory checker. The existing comment about -n says that `m_process` is the server itself and that `terminate()` reaches it. That holds for a script only if it replaces itself with ser2net through exec. Otherwise the signal probably ends the script and leaves the server running. I cannot enforce this sensibly from here, so I state the requirement beside the variable's description.

A test should pin down the unset and empty cases first, checking that `installed()` and `start()` behave as before. It should then use an executable path, a relative path, and a bare name, followed by a missing file, a file without execute permission, and an unknown name. For the last three, `installed()` must be true and `start()` false, with the matching reason in `*why`. Such a test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
@@ -25,6 +26,49 @@
     return probe.serverPort();
 }
 
+// ZR_SER2NET in the environment picks the ser2net to run, say a build of another version, in place
+// of the installed one. It holds a path, absolute or relative to the current directory, or a bare
+// name to look up in PATH. A wrapper script has to exec ser2net, so that stop() reaches the server.
+// Unset and empty both mean the installed program.
+QString requested_program()
+{
+    return QFile::decodeName(qgetenv("ZR_SER2NET"));
+}
+
+// The program to run. Without ZR_SER2NET, the fixed path covers a PATH without /usr/sbin, and is
+// returned whether or not the file exists. The result is empty only when ZR_SER2NET names something
+// that cannot be run: the installed program would not be the one asked for.
+QString find_program()
+{
+    const QString wanted = requested_program();
+    if (wanted.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(QStringLiteral("ser2net"));
+        return found.isEmpty() ? QStringLiteral("/usr/sbin/ser2net") : found;
+    }
+    // findExecutable() would look for a relative path below the directories of PATH.
+    if (wanted.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QFileInfo(wanted).absoluteFilePath());
+    return QStandardPaths::findExecutable(wanted);
+}
+
+// Says what is wrong with ZR_SER2NET after find_program() has returned nothing.
+QString program_problem()
+{
+    const QString wanted = requested_program();
+    if (!wanted.contains(QLatin1Char('/')))
+        return QStringLiteral("ZR_SER2NET=%1: no such program in PATH").arg(wanted);
+    if (!QFileInfo::exists(wanted))
+        return QStringLiteral("ZR_SER2NET=%1: no such file").arg(wanted);
+    return QStringLiteral("ZR_SER2NET=%1: not an executable file").arg(wanted);
+}
+
+// Goes after the word ser2net in error messages; empty for the installed program.
+QString program_note()
+{
+    const QString wanted = requested_program();
+    return wanted.isEmpty() ? QString() : QStringLiteral(" (ZR_SER2NET=%1)").arg(wanted);
+}
+
 } // namespace
 
 // Reads the kernel's table instead of connecting, so the check itself never shows up as a client
@@ -57,11 +101,12 @@
 
 ser2net_server::~ser2net_server() { stop(); }
 
-// The fixed path covers a PATH without /usr/sbin; start() falls back to it in the same way.
+// Looks for the same program as start(). Any value of ZR_SER2NET counts as installed, even one that
+// cannot be run: start() then fails with the reason, where false here would skip the tests and hide
+// the mistake.
 bool ser2net_server::installed()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("ser2net")).isEmpty()
-           || QFile::exists(QStringLiteral("/usr/sbin/ser2net"));
+    return !requested_program().isEmpty() || QFile::exists(find_program());
 }
 
 QString ser2net_server::rfc2217_name() const
@@ -169,16 +214,19 @@
     }
     // Flushes the text to disk before ser2net reads it.
     file.close();
-    QString program = QStandardPaths::findExecutable(QStringLiteral("ser2net"));
-    if (program.isEmpty())
-        program = QStringLiteral("/usr/sbin/ser2net");
+    const QString program = find_program();
+    if (program.isEmpty()) {
+        *why = program_problem();
+        return false;
+    }
     // -n keeps ser2net in the foreground, so m_process is the server itself and terminate()
     // reaches it.
     m_process.start(program, {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-P"),
                               m_dir.filePath(QStringLiteral("ser2net.pid")), QStringLiteral("-c"),
                               file.fileName()});
     if (!m_process.waitForStarted(10000)) {
-        *why = QStringLiteral("ser2net did not start: ") + m_process.errorString();
+        *why = QStringLiteral("ser2net%1 did not start: ").arg(program_note())
+               + m_process.errorString();
         return false;
     }
     QElapsedTimer clock;
@@ -195,7 +243,8 @@
     // seconds in steps of 10 ms.
     while (!all_listening()) {
         if (m_process.state() == QProcess::NotRunning || clock.elapsed() > 15000) {
-            *why = QStringLiteral("ser2net is not listening: ") + QString::fromLocal8Bit(output());
+            *why = QStringLiteral("ser2net%1 is not listening: ").arg(program_note())
+                   + QString::fromLocal8Bit(output());
             stop();
             return false;
         }
